A head whose script hides a nested script inside `<!--`, as older document.write snippets do, is cut at the wrong place. The inner `</script>` is taken as the end of the outer element, although the HTML parser reads it as script text there. The rest of the script is then read as head markup.

Script elements in a head should end where the parser ends them, so that styles after such a script are found. If by those rules a script never ends, the head should give no result. Title and style elements keep their present reading.

`TextContentEnd` searches for `</` plus the element name and accepts the first match whose next character passes `EndsName`. That is the right rule for `title` and `style`, but `ReadHeadStyles` uses it for `script` as well, and script text has an extra rule in the HTML tokenizer. After `<!--` the text is escaped, and a `<script` tag inside the escaped text makes the next `</script>` part of the text. The present lines know nothing of this, so they stop at the inner end tag.

Take the head `<script><!--<script></script>--></script><style>p{}</style>`. The content of the outer script starts at offset 8, and the search returns 20, the inner `</script>`. The scan then continues at offset 29, on `-->`, which is neither a tag nor white space, so the function probably gives up there and returns nothing. With the new rule the escape opens at 8, the nested script opens at 12 and closes at 20, `-->` at 29 ends the escape, and the end tag at 32 is the one returned. The style text `p{}` is then cut out as usual.

The opposite error is worse. In `<script><!--<script></script><style>p{}</style>` the present code again stops at 20, then accepts `<style>` as an element and records `p{}` as a style. To the parser all of that is still script text, because no further `</script>` follows. The new scan reaches the end of the text and returns `kNone`, which the existing check turns into `std::nullopt`. This matches the declared contract of `ReadHeadStyles`, which promises nothing unless the reading is certain.

I want three states for this: no escape, inside `<!--`, and inside a nested script within it. A count of open and close tags would be shorter but wrong, since the tokenizer does not nest deeper: a second `<script` in the nested state changes nothing, and one `</script>` leads back to the escaped state. Rejecting any script that contains `<!--` would be safe too, but it would refuse the many harmless scripts that merely wrap their code in a comment, which the present search already handles correctly.

The boundaries need care. `-->` ends the escape from either inner state, and its dashes may be those of the opening `<!--`, so `<!-->` opens and closes at once. By visiting each `<` and each `-` in turn, the scan tests the dashes just after `<!` and gets this case without special code. In the merely escaped state a plain `</script>` still ends the element, so `<script><!-- x</script>` ends where it does now. A name such as `<scripts` must not count as a nested script, so the name has to be followed by a character that ends it.

That last test is the one `TextContentEnd` already makes for end tags, so I move it into a small helper, `TagAt`, and use it in both scans. For `title` and `style` the result stays the same: `find` locates the same candidates, and the helper applies the same bound and the same `EndsName` check. The comment above `TextContentEnd` has to say that it covers only those two elements, because a script now goes to `ScriptContentEnd`.

For callers the signature and the `HEADSTYLES` structure do not change. The in-place refresh reads the head before and after a change through this function, so it can now get a result for heads with such scripts, and it gets none where the script is never closed. Both scans work on the lowered text, so `<SCRIPT` needs no extra handling, and the offsets still apply to `head` because the folding replaces characters one for one.

A test should pin down both example heads, the first with one style `p{}` and two pieces around it, the second with no result. It should also cover `<!-->` followed by a nested-looking `<script>`, where the first `</script>` ends the element, and a `<scripts>` inside the escape, where it does too. A script with an ordinary `<!-- ... -->` wrapper belongs there as well, to show that its end has not moved.

@@ -11,6 +11,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether `tag` ("<name" or "</name") stands at `at` and its name ends there.
+bool TagAt(const std::string& lower, size_t at, const std::string& tag) {
+    const size_t end = at + tag.size();
+    return end < lower.size() && lower.compare(at, tag.size(), tag) == 0 && EndsName(lower[end]);
+}
 
 bool IsHeadElement(const std::string& name) {
     static const std::array<const char*, 9> names = {"html", "head", "base", "title", "meta",
@@ -52,12 +58,36 @@
     }
 }
 
-// Where the content of a `name` element that starts at `from` ends: at the
-// first end tag of that name the parser takes as one.
+// Where the content of a `name` element (title or style) that starts at `from`
+// ends: at the first end tag of that name the parser takes as one.
 size_t TextContentEnd(const std::string& lower, size_t from, const std::string& name) {
     const std::string end = "</" + name;
     for (size_t at = lower.find(end, from); at != kNone; at = lower.find(end, at + 1))
-        if (at + end.size() < lower.size() && EndsName(lower[at + end.size()])) return at;
+        if (TagAt(lower, at, end)) return at;
+    return kNone;
+}
+
+// The same for a script, whose text the parser reads with one more rule: after
+// "<!--" a script tag opens a nested script, and the next script end tag closes
+// that one instead of the element. "-->" ends both the escape and the nesting.
+size_t ScriptContentEnd(const std::string& lower, size_t from) {
+    enum class ESCAPE { None, Comment, Nested };
+    const std::string open = "<script";
+    const std::string close = "</script";
+    ESCAPE escape = ESCAPE::None;
+    // Every dash is looked at, those of "<!--" too: "<!-->" opens and ends the escape.
+    for (size_t at = lower.find_first_of("<-", from); at != kNone; at = lower.find_first_of("<-", at + 1)) {
+        if (lower[at] == '-') {
+            if (lower.compare(at, 3, "-->") == 0) escape = ESCAPE::None;
+        } else if (TagAt(lower, at, close)) {
+            if (escape != ESCAPE::Nested) return at;
+            escape = ESCAPE::Comment;
+        } else if (escape == ESCAPE::None) {
+            if (lower.compare(at, 4, "<!--") == 0) escape = ESCAPE::Comment;
+        } else if (TagAt(lower, at, open)) {
+            escape = ESCAPE::Nested;  // no deeper level: a further script tag changes nothing
+        }
+    }
     return kNone;
 }
 
@@ -95,7 +125,7 @@
             at = SkipSpace(lower, at);
             continue;
         }
-        const size_t contentEnd = TextContentEnd(lower, at, name);
+        const size_t contentEnd = name == "script" ? ScriptContentEnd(lower, at) : TextContentEnd(lower, at, name);
         if (contentEnd == kNone) return std::nullopt;
         if (name == "style") {
             parts.around.push_back(head.substr(piece, at - piece));
